On a large folder, `tarvix --info` prints every texture's description, and the exit status only says that something would not convert. Finding the few bad textures means reading the whole output.

Let the user choose the report: `--info=failing` for the textures that would not convert, `--info=summary` for no descriptions, both ending with a line of counts. Error and warning lines must still appear in each report. `--info=all` and plain `--info` print what `--info` prints now, and exit statuses stay. An unknown word gets a warning and the full report. The usage line should mention the shorter reports.

`RunInfo` answers one question for a whole set of files: would each of them convert with these options? It prints every line that `describeTexture` returns and folds the `converts` results into one `bool` called `all`. At the end, `all` becomes either `kExitOk` or `kExitNothingConverted`. A script gets what it needs from that status, but a person with a folder of textures does not.

The cause is that the inner loop calls `PrintLine` on each line regardless of `converts`. By that point the program already knows whether the file is a good one, and it uses the answer only for the final status. Nothing counts the files either, so the user cannot tell one bad texture from a hundred without reading through the output.

The first design question is where the choice goes on the command line. A separate option such as a switch beside the files would land among the options that `RunInfo` hands to `ParseOptions`, and that parser reports names it does not know as ignored. I would then have to pull the switch out beforehand. The value of `--info` itself is free: `OptionName` gives the part before the `=`, and the loop in `RunInfo` starts at index 1, so whatever follows `--info=` is not looked at there. The start-up code probably dispatches on that same name, in which case `--info=failing` already arrives in `RunInfo`.

So I make the value a word with three meanings. `all` is the present report, `failing` keeps the descriptions of files that would not convert, and `summary` drops the descriptions altogether. I want `all` as an explicit word so that a script can state the default. The words and their enum values sit in one small table, `kInfoWords`, which the lookup and the warning text both walk, so the warning cannot list a word that the lookup does not accept.

`OptionValue` needs some care. Its contract describes the value for forms that have an `=`, and it does not say clearly what a bare `--info` returns. I therefore test the first parameter for `=` and return `InfoReport::All` when there is none. The comparison ignores letter case, because option names are upper-cased before they are compared and it would be odd for the word to be stricter.

An unknown word could be a usage error, but today `--info=anything` runs as plain `--info`, and refusing it would break a command line that works. The parser's own rule for words outside their list is to warn and carry on, so I follow that rule. For `--info=failed` the present lines print the full report and say nothing about the word. The new lines first print `Warning: --info=failed is unknown and gives the full report; the words are all, failing, summary`, and then the same full report. An empty value, `--info=`, takes the same path.

The shorter reports must not swallow diagnostics. `PrintLine` sends lines that begin with `Error: ` or `Warning: ` to standard error, and a description probably contains such a line when a file is missing or damaged. If `summary` dropped it, the user would see a count one short and no reason for it. `IsReported` therefore lets those two prefixes through in every report, even for a file that converts, and applies the choice only to the remaining lines.

The counts replace `all` instead of standing beside it. `InfoCounts` holds the files described, the files that would convert, and what the folder scans had to leave out. Its `AllConvert` is true when `converting` equals `files` and `leftOut` is zero. That is the same condition `all` expresses now, since `all` turns false on any file with `converts` false and on any scan whose `problems` list is not empty. With one source for both the status and the printed total, the two cannot disagree.

Scan problems get a count of their own because they are not files that were judged. They are still printed as `Error: ` lines where the scan is handled, whichever report is chosen. The total mentions them only when there are some, for example `812 of 815 files would convert, 2 more could not be taken`. Without that suffix, a folder where every described file converts but one subfolder is unreadable would show equal numbers and still exit with a failure status, which would look like a contradiction.

Take a folder with three textures, of which the third would not convert. Today `tarvix --info FOLDER` prints the descriptions of all three and returns `kExitNothingConverted`, which is 1. With `--info=failing`, the output is the third texture's description, any error or warning lines of the other two, and then `2 of 3 files would convert`. With `--info=summary`, only the error and warning lines and that last line remain. The status is 1 in both cases.

The total is printed only when the report is not `All`. Adding it to plain `--info` would be tempting, but a script that reads that output would meet a line it does not expect. An empty folder prints `0 of 0 files would convert` in the shorter reports and still returns `kExitOk`, because both sides of the comparison are zero. I think saying that is better than printing nothing, since the user learns that no accepted file was found.

I considered one count per path given, which would suit several folders at once. With a shell pattern that expands to hundreds of files, however, it would print a line for each of them and undo the point of a summary. A single total over the whole run is easy to describe and works for both uses. A file named twice is described twice today, so it is also counted twice.

The usage line for `--info` without files gains a short clause naming the two shorter reports, with its existing wording kept in front of it. I read the word only after the check for missing paths, so a call without files gets the usage error alone and not a warning as well. The general help text lives elsewhere and probably deserves a mention of these words too, which I leave for a separate step.

A test should run a folder with one good and one bad texture through all three words and check the lines and the status. It should confirm that `--info` and `--info=all` give identical output without a total, that `--info=FAILING` is accepted, and that an unknown word produces one warning on standard error followed by the full report. A missing file under `--info=summary` is worth pinning as well: the total reads `0 of 1 files would convert`, the status is 1, and any `Error: ` line in its description still appears.

@@ -87,9 +87,69 @@
     return kExitOk;
 }
 
-// "--info FILE...": what each texture (or every texture below a folder) holds,
-// without converting, judged with the options given beside the files (level,
-// item, cube layout, every surface). 0 when every file would convert.
+// How much "--info" prints: "--info=all" (as "--info" alone) the description
+// of every file, "--info=failing" of those that would not convert,
+// "--info=summary" of none. The last two end with a line of counts.
+enum class InfoReport { All, Failing, Summary };
+
+struct InfoWord {
+    const char* word;
+    InfoReport report;
+};
+
+constexpr InfoWord kInfoWords[] = {
+    {"all", InfoReport::All},
+    {"failing", InfoReport::Failing},
+    {"summary", InfoReport::Summary},
+};
+
+// The report "--info=WORD" asks for, in any letter case. Another word is
+// warned of and gives the full report, as "--info" alone does.
+InfoReport ChosenInfoReport(const ParameterList& params) {
+    if (!params.At(0).contains(QLatin1Char('='))) return InfoReport::All;
+    const QString word = params.OptionValue(0);
+    QStringList known;
+    for (const InfoWord& entry : kInfoWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.report;
+        known << QString::fromLatin1(entry.word);
+    }
+    PrintLine(QStringLiteral("Warning: --info=") + word +
+              QStringLiteral(" is unknown and gives the full report; the words are ") +
+              known.join(QStringLiteral(", ")));
+    return InfoReport::All;
+}
+
+// Whether a line of a file's description is printed. What goes to standard
+// error is never held back, whatever the report.
+bool IsReported(InfoReport report, bool converts, const QString& line) {
+    if (line.startsWith(QLatin1String("Error: ")) || line.startsWith(QLatin1String("Warning: ")))
+        return true;
+    return report == InfoReport::All || (report == InfoReport::Failing && !converts);
+}
+
+struct InfoCounts {
+    qsizetype files = 0;      // described
+    qsizetype converting = 0; // of these, the ones that would convert
+    qsizetype leftOut = 0;    // what the folder scans could not take
+
+    bool AllConvert() const { return converting == files && leftOut == 0; }
+};
+
+// The last line of the shorter reports.
+QString InfoTotal(const InfoCounts& counts) {
+    QString total = QStringLiteral("%1 of %2 files would convert")
+                        .arg(counts.converting)
+                        .arg(counts.files);
+    if (counts.leftOut > 0)
+        total += QStringLiteral(", %1 more could not be taken").arg(counts.leftOut);
+    return total;
+}
+
+// "--info[=WORD] FILE...": what each texture (or every texture below a folder)
+// holds, without converting, judged with the options given beside the files
+// (level, item, cube layout, every surface). 0 when every file would convert,
+// whichever report is printed.
 int RunInfo(const ParameterList& params) {
     QStringList options, paths;
     for (qsizetype k = 1; k < params.Count(); ++k)
@@ -97,9 +157,11 @@
     if (paths.isEmpty()) {
         PrintLine(QStringLiteral("Error: usage: tarvix --info [OPTION...] FILE... (files or "
                                  "folders; options such as --dds-mip=N or --dds-surfaces=all "
-                                 "judge what would convert)"));
-        return kExitUsageError;
-    }
+                                 "judge what would convert; --info=failing describes only the "
+                                 "files that would not, --info=summary only counts)"));
+        return kExitUsageError;
+    }
+    const InfoReport report = ChosenInfoReport(params);
     Settings settings;
     RunState state;
     ResetRunState(state);
@@ -127,7 +189,7 @@
     }
     const EngineApi* engine = LoadEngine();
     if (!engine) return kExitNothingConverted;
-    bool all = true;
+    InfoCounts counts;
     for (const QString& given : paths) {
         const QString path = FromCurrentFolder(given);
         QStringList files;
@@ -136,18 +198,22 @@
             files = scan.files.keys();
             for (const QString& problem : scan.problems)
                 PrintLine(QStringLiteral("Error: ") + problem);
-            all = all && scan.problems.isEmpty();
+            counts.leftOut += scan.problems.size();
         } else {
             files << path;
         }
         for (const QString& file : files) {
             bool converts = false;
-            for (const QString& line : engine->describeTexture(file, settings, &converts))
-                PrintLine(line);
-            all = all && converts;
+            const QStringList lines = engine->describeTexture(file, settings, &converts);
+            for (const QString& line : lines) {
+                if (IsReported(report, converts, line)) PrintLine(line);
+            }
+            ++counts.files;
+            if (converts) ++counts.converting;
         }
     }
-    return all ? kExitOk : kExitNothingConverted;
+    if (report != InfoReport::All) PrintLine(InfoTotal(counts));
+    return counts.AllConvert() ? kExitOk : kExitNothingConverted;
 }
 
 // One parameter that is no option and names a file: the desktop's "open with".
